Windows from other machines can appear on this desktop, for example through a forwarded X session. Their _NET_WM_PID is a process number on that other machine, yet stackedWindows reports it as if it were local. If it happens to equal the pid of the process or of one of its ancestors, activate raises an unrelated window. A pid should be reported only when the window's client runs on this machine, as far as the window tells. Such foreign windows must stay in the list, in order, without a pid. Windows that name no machine should keep their pid as today.

stackedWindows asks for one property per window, _NET_WM_PID, and copies any value from 1 to 0x7fffffff into the signed pid. The checks on the reply cover its format, its type and its length of 4 bytes. None of them asks where that number was given out. A pid means something only on the machine whose kernel assigned it, and an X server accepts clients from other machines, so a number that passes every present check can still belong to a foreign process table.

The damage shows in topmostOwnedBy, which walks the list from the top and returns the first window whose pid is in the lineage. The lineage is built from local parents, while the window's pid may be remote, and the two are compared as plain integers. Small pids are common on every machine, so a chance match is quite possible. When it happens on a window high in the stack, that window wins over the right one, because stacking order decides.

Take a machine named desk and a lineage of 500, 400. From the bottom, the list holds window 11 with pid 400 from a client on desk, and window 12 with pid 500 from a client on a machine named server. Under the present lines both pids are stored, the walk meets 12 first, and activate puts 12 into message.window. The person asked for a local terminal and gets a forwarded window. With the new lines window 12 keeps its place but has no pid, so the walk passes over it and returns 11.

The information needed is already on the window. By convention, a client that sets _NET_WM_PID also sets WM_CLIENT_MACHINE, which holds the name of the host it runs on. The xcb headers define that atom as XCB_ATOM_WM_CLIENT_MACHINE, so no further name has to be interned. I compare its text with the name that gethostname gives for this machine, and I drop the pid when the two name different hosts.

I do this in stackedWindows and not in topmostOwnedBy. StackedWindow carries only a window and an optional pid, so topmostOwnedBy has nothing from which to judge the host, and it is meant to work without the server. An absent pid is already a normal state there, since the loop tests window->pid before it searches the lineage. The matching code therefore needs no change beyond its comment. WindowCloser also reads stackedWindows, and it probably matches by pid, so it should gain the same protection.

Removing foreign windows from the list altogether would be another way, but I reject it. The function promises the stacking list, and a caller may want every window in its order whether or not the owner is known. Today a window without a usable pid stays in the list, and a foreign window is the same case: the window exists, but nothing is known of a local owner. The header's remark that pid is absent when the window sets none becomes incomplete, though code written for an absent pid still handles it correctly.

The present loops send every request before they read any reply, which gives one round trip for the whole list. I keep that property by sending two requests per window in the first loop and holding both cookies together in a small struct. Asking for the host only when a pid has arrived would save some small replies, but it would need a second pass and a second round trip. On a forwarded or slow connection the extra wait costs more than a few bytes per window.

Both replies have to be taken for each window, even when the first one holds no pid. xcb keeps a reply until somebody asks for it, so skipping the host reply would leave memory queued on a connection that may live as long as the program. The new loop therefore fetches both at the top and decides afterwards. Each reply sits in its own ReplyPointer, so both are freed at the end of each turn of the loop.

WM_CLIENT_MACHINE is text, and its type can be STRING or another text type, so I request any type and check only that the format is 8. The request covers 64 units of 32 bits, that is 256 bytes, which is enough for a full domain name. The value brings its own length and need not end in a NUL, so I build the string from pointer and length. If a client stored a closing NUL anyway, I cut the text there, because otherwise equal names would differ.

Host names need a tolerant comparison, since a false mismatch would break activation that works now. One program may write the short name and another the name with its domain. When at least one side has no dot, I compare only the parts before the first dot; when both have a domain, I compare them whole. Letter case is ignored for ASCII. With the local name desk, a window that says Desk.lan and carries pid 400 keeps that pid, exactly as it does under the present lines.

Where the window gives no clear answer, I keep the present result. A missing, empty or non-text WM_CLIENT_MACHINE leaves the pid in place, and so does a failure of gethostname, which yields an empty local name. The name localhost is also accepted, with or without a domain, because every machine may call itself that and it proves nothing. If a window is destroyed between the two requests, its pid can survive without a host, which is harmless because the window is gone anyway.

One cost remains. If the machine is renamed during a session, windows opened earlier still carry the old name, and they lose their pid in the list. From the window's side this cannot be told apart from a real foreign client. I accept it, because renaming during a session is rare, while a wrong match acts on a window the person never meant. Reading the local name on each call to stackedWindows, instead of keeping it, at least makes windows opened after the rename match.

The second loop would become hard to read with the host logic nested inside the pid checks, so I move the reading of the pid into a helper of its own. Its conditions stay the same: format 32, type CARDINAL, a length of 4 bytes, and a value above 0 and at most 0x7fffffff. The loop body then reads as a sequence: take both replies, store the pid, and reset it when the host is another machine.

A test needs an X server, because the new helpers stay internal to the file. It should put a few windows into _NET_CLIENT_LIST_STACKING, give each the test's own pid, and vary WM_CLIENT_MACHINE: the real host name, that name in capitals, localhost, no property, and a name that cannot be this host. Only the last should come back without a pid, and the order and number of windows should be unchanged. A foreign window at the top with a local one below it pins down what activate picks.

@@ -4,12 +4,14 @@
  * for windows and pids, lineage walks up the parents, and topmostOwnedBy matches the two lists
  * without the server. The parent lookup is passed in as a function, so the walk can run on any
  * process tree. A missing atom or root comes back as a none value, which callers check before
- * using it.
+ * using it. A pid means something only on the machine that gave it out, so a window whose client
+ * runs on another machine is listed without one.
  */
 #include "Platform/DesktopWindows/WindowActivation.hpp"
 
 #include "CSysInfo/CSysInfo.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quorvel::windowActivation {
 
@@ -26,6 +30,9 @@
 constexpr int maximumDepth = 64;
 // The stacking list read at most: more windows than any desktop shows.
 constexpr std::uint32_t maximumWindows = 4096;
+// The bytes read at most of a host name: a full domain name fits. A multiple of 4, because property
+// lengths are asked for in 32-bit units.
+constexpr std::uint32_t maximumHostBytes = 256;
 
 // xcb hands out replies allocated with malloc and owned by the caller, so they need free, not
 // delete.
@@ -33,6 +40,70 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// The two open questions about one window: the pid of its client and the machine that pid is from.
+struct OwnerQuestions {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t host;
+};
+
+std::optional<std::int32_t> pidIn(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL || xcb_get_property_value_length(reply) != 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply), 4);
+    // Zero names no client process, and a value above 0x7fffffff would turn negative in the signed
+    // pid.
+    if (value == 0 || value > 0x7fffffff)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+std::optional<std::string> textIn(const xcb_get_property_reply_t* reply)
+{
+    // Text has format 8; its type differs between clients (STRING, UTF8_STRING) and is not checked.
+    if (!reply || reply->format != 8)
+        return std::nullopt;
+    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    // The value needs no closing NUL, but a client may have stored one.
+    text.erase(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// Empty when the name cannot be read.
+std::string localHostName()
+{
+    // The last byte is never offered, so a name that was cut still ends in NUL.
+    char buffer[maximumHostBytes + 1] = {};
+    return ::gethostname(buffer, maximumHostBytes) == 0 ? std::string(buffer) : std::string();
+}
+
+bool equalIgnoringCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A name without a domain matches the same name with any domain; two domains must agree.
+bool sameHost(std::string_view one, std::string_view other)
+{
+    const std::size_t oneDot = one.find('.');
+    const std::size_t otherDot = other.find('.');
+    if (oneDot != std::string_view::npos && otherDot != std::string_view::npos)
+        return equalIgnoringCase(one, other);
+    return equalIgnoringCase(one.substr(0, oneDot), other.substr(0, otherDot));
+}
+
+// False only when the window clearly names another machine. "localhost" names no particular one.
+bool onThisMachine(const std::optional<std::string>& host, std::string_view localHost)
+{
+    if (!host || host->empty() || localHost.empty())
+        return true;
+    return sameHost(*host, "localhost") || sameHost(*host, localHost);
+}
 
 } // namespace
 
@@ -89,13 +160,16 @@
                                             const std::vector<std::int32_t>& lineage)
 {
     // Stacking order decides, not nearness in the lineage. With windows 10 (pid 500), 11 (pid 400)
-    // and 12 (pid 900) from the bottom and lineage 500, 400, the result is 11.
+    // and 12 (pid 900) from the bottom and lineage 500, 400, the result is 11. A window without a
+    // pid is passed over.
     for (auto window = bottomToTop.rbegin(); window != bottomToTop.rend(); ++window)
         if (window->pid && std::find(lineage.begin(), lineage.end(), *window->pid) != lineage.end())
             return window->window;
     return std::nullopt;
 }
 
+// A window of another machine keeps its place in the list but has no pid: its number could equal
+// that of an unrelated process here.
 std::vector<StackedWindow> stackedWindows(xcb_connection_t* connection)
 {
     std::vector<StackedWindow> windows;
@@ -115,24 +189,24 @@
     // must outlive both loops.
     const int count = xcb_get_property_value_length(list.get()) / 4;
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    // Every question first, then every answer: one round trip for the whole list.
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(static_cast<std::size_t>(count));
+    const std::string localHost = localHostName();
+    // Every question first, then every answer: one round trip for the whole list, although each
+    // window is asked for two properties.
+    std::vector<OwnerQuestions> asked;
+    asked.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        cookies.push_back(xcb_get_property(connection, 0, ids[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        asked.push_back({xcb_get_property(connection, 0, ids[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_get_property(connection, 0, ids[i], XCB_ATOM_WM_CLIENT_MACHINE,
+                                          XCB_GET_PROPERTY_TYPE_ANY, 0, maximumHostBytes / 4)});
     for (int i = 0; i < count; ++i) {
-        StackedWindow window{ids[i], std::nullopt};
-        // cookies[i] belongs to ids[i]. A window destroyed in the meantime gives a null reply and
-        // stays in the list without a pid.
-        ReplyPointer<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection, cookies[i], nullptr));
-        if (pid && pid->format == 32 && pid->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(pid.get()) == 4) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, xcb_get_property_value(pid.get()), 4);
-            // Zero names no client process, and a value above 0x7fffffff would turn negative in
-            // the signed pid.
-            if (value > 0 && value <= 0x7fffffff)
-                window.pid = static_cast<std::int32_t>(value);
-        }
+        // asked[i] belongs to ids[i]. Both replies are always taken, since xcb would keep an
+        // untaken one. A window destroyed before the pid was read gives a null reply and stays in
+        // the list without a pid.
+        ReplyPointer<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection, asked[i].pid, nullptr));
+        ReplyPointer<xcb_get_property_reply_t> host(xcb_get_property_reply(connection, asked[i].host, nullptr));
+        StackedWindow window{ids[i], pidIn(pid.get())};
+        if (window.pid && !onThisMachine(textIn(host.get()), localHost))
+            window.pid.reset();
         windows.push_back(window);
     }
     return windows;
@@ -144,6 +218,8 @@
 {
     if (!connection || pid <= 0 || xcb_connection_has_error(connection))
         return false;
+    // Both sides hold pids of this machine: stackedWindows leaves out those of windows that name
+    // another one.
     std::optional<std::uint32_t> window = topmostOwnedBy(stackedWindows(connection), lineage(pid, parentOf));
     const xcb_atom_t active = atomNamed(connection, "_NET_ACTIVE_WINDOW");
     const xcb_window_t root = rootOf(connection);
